The SQL Server script tests have two separate ideas of how the fake sqlcmd's log is laid out. The lookup of query texts ignores the "--" lines that close each call, while the certificate test splits the log on them. The two can disagree about the same log, and a change to its layout has to be made twice. Query texts and per-call arguments should follow one reading of the log, and the flag checks in the certificate test should be easy to read. What the tests check must stay the same.

The fake sqlcmd's log is interpreted twice in these tests. Queries() in the SqlServerScript fixture walks the whole log as one flat list of lines, remembers the previous line in prev, and takes the line that follows each "-Q". SqlcmdCalls, a free function, reads the same text but opens a new call at each "--" line and drops the SQLCMDPASSWORD= line. Both depend on the same layout of one argument per line, yet only one of them knows where a call ends.

The difference shows at the edges. Take a log that consists of "-Q" followed directly by "--". Queries() returns one query whose text is "--", because it does not recognise the separator. SqlcmdCalls returns one call holding just "-Q". Likewise, for a log with "-Q" and "SELECT 1" but no closing "--", Queries() reports "SELECT 1", whereas SqlcmdCalls removes that call with pop_back and returns nothing. Neither log is something the fake should write for a completed call, but two readers that answer differently make a failing test harder to interpret.

I want the call structure to be the base and the query list to be derived from it. Calls() becomes a const member of the fixture, reads Log itself and keeps the splitting rule of SqlcmdCalls, including the skipped password line and the final pop_back. Queries() then goes through Calls(), finds "-Q" in each call and takes the argument after it. Going the other way would not work, since a flat list of query texts has already lost the flags that the certificate test needs.

I could keep SqlcmdCalls as a free function and move it above the class so that Queries() can call it. That works too, but the certificate test passes ReadAll(Log) to it, and Queries() would have to pass the same thing. Log belongs to the fixture, and Queries() already reads it there, so a member next to it is the more natural home and leaves no log text to hand around.

The certificate test also spells out std::find against call.end() three times, once with == and twice with !=. The last of these is an EXPECT_NE on iterators, where a reader has to work out that inequality means the flag is present. A small static HasArg in the fixture turns these into plain Boolean questions: skip the call without "-Q", expect "-C" to match c.ExpectC, and expect "-X" to be there. The queries counter and its EXPECT_GT stay, so the loop still cannot pass without having looked at a query call. The code uses std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

For an ordinary log nothing changes. With the lines "-x", "-Q", "SELECT 1", the password line and "--", the present Queries() gives one entry, "SELECT 1". Under the new code Calls() gives one call with the arguments "-x", "-Q" and "SELECT 1", and Queries() again gives "SELECT 1". A probe call that holds only "-?" adds no query in either version. A query that spans several lines still contributes only its first line, because the line after "-Q" is the one taken.

Two edge cases need care. The iterator after "-Q" must be compared with call.end() before it is dereferenced, so a call that ends in "-Q" yields no query instead of undefined behaviour. An unclosed last call no longer appears in Queries(), which is the rule the certificate test already follows. The fake probably writes the closing "--" for each call, including those that report an error, since the existing comment relies on the last element being empty. An empty or missing log still gives one empty call that is popped, so both lists are empty.

I see no need for a new test, because this only concerns how the tests read their own log. The existing backup checks that use Queries() and the three certificate cases, on, off and missing, exercise both accessors. What they should continue to pin down is the order of the queries and the presence of the flags on each call that carries one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -351,16 +352,32 @@
                     {"backupFileName", type == "Diff" ? "Sales__DIFF.bak" : "Sales__FULL.bak"},
                     {"useCompression", compression}, {"backupType", type}};
     }
-    // The -Q text of every call, in order.
+    // Each sqlcmd call's arguments (without the password line), in order.
+    std::vector<std::vector<std::string>> Calls() const {
+        // The log holds one argument per line and a "--" line closes each call, so a new empty call
+        // opens after every "--" and the last, always-empty one is popped: "a\n--\nb\n--\n" gives
+        // {a},{b}; an empty log gives no calls.
+        std::vector<std::vector<std::string>> calls(1);
+        std::istringstream in(ReadAll(Log));
+        for (std::string line; std::getline(in, line);) {
+            if (line == "--") calls.emplace_back();
+            else if (!StartsWith(line, "SQLCMDPASSWORD=")) calls.back().push_back(line);
+        }
+        calls.pop_back();
+        return calls;
+    }
+    static bool HasArg(const std::vector<std::string>& call, const std::string& arg) {
+        return std::find(call.begin(), call.end(), arg) != call.end();
+    }
+    // The -Q text of every call that has one, in order.
     std::vector<std::string> Queries() const {
-        // The log holds one argument per line, so the query is the line right after each "-Q"; the
-        // loop's increment updates prev only after the body, and a query spanning several lines
-        // contributes only its first line.
+        // The query is the line right after "-Q"; one spanning several lines contributes only its
+        // first line.
         std::vector<std::string> queries;
-        std::istringstream in(ReadAll(Log));
-        std::string prev;
-        for (std::string line; std::getline(in, line); prev = line)
-            if (prev == "-Q") queries.push_back(line);
+        for (const auto& call : Calls()) {
+            const auto flag = std::find(call.begin(), call.end(), "-Q");
+            if (flag != call.end() && flag + 1 != call.end()) queries.push_back(*(flag + 1));
+        }
         return queries;
     }
     TScriptDir Dir;
@@ -438,21 +455,6 @@
     EXPECT_TRUE(Contains(backup, "NAME = N'Sa]l''es$(x) Diff'")) << backup;
     // "-x" must appear as an argument line of its own in the log.
     EXPECT_TRUE(Contains(ReadAll(Log), "\n-x\n")) << "sqlcmd variables are off";
-}
-
-// Each sqlcmd call's arguments (without the password line).
-std::vector<std::vector<std::string>> SqlcmdCalls(const std::string& log) {
-    // The log separates calls by "--" lines that close each call, so the vector starts with one
-    // open call and a new empty one opens after every "--". The last, always-empty call is popped:
-    // "a\n--\nb\n--\n" gives {a},{b},{} and then {a},{b}; an empty log gives no calls.
-    std::vector<std::vector<std::string>> calls(1);
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "--") calls.emplace_back();
-        else if (!StartsWith(line, "SQLCMDPASSWORD=")) calls.back().push_back(line);
-    }
-    calls.pop_back();
-    return calls;
 }
 
 // trustServerCertificate true or missing must add -C and false must leave it out; every call that
@@ -473,15 +475,14 @@
         if (!c.Trust.is_null()) config["trustServerCertificate"] = c.Trust;
         TScriptRun run = Dir.Run("BackupDatabase.sh", "test", config, json::object(), StubEnv());
         ASSERT_TRUE(run.Success()) << run.Message();
-        const auto calls = SqlcmdCalls(ReadAll(Log));
         int queries = 0;
-        for (const auto& call : calls) {
+        for (const auto& call : Calls()) {
             // A call without -Q is skipped, so the flags are checked only on calls that carry a
             // query.
-            if (std::find(call.begin(), call.end(), "-Q") == call.end()) continue; // the "-?" probe
+            if (!HasArg(call, "-Q")) continue; // the "-?" probe
             ++queries;
-            EXPECT_EQ(std::find(call.begin(), call.end(), "-C") != call.end(), c.ExpectC);
-            EXPECT_NE(std::find(call.begin(), call.end(), "-X"), call.end()) << "sqlcmd commands (:!!) are off";
+            EXPECT_EQ(HasArg(call, "-C"), c.ExpectC);
+            EXPECT_TRUE(HasArg(call, "-X")) << "sqlcmd commands (:!!) are off";
         }
         // At least one query call, so the checks inside the loop really ran.
         EXPECT_GT(queries, 0);
